The ledger check adds up the StockInfo rows of a warehouse and goods item before comparing them with the audited bills. When one item is stored in several rows, for example because one code carries trailing blanks, and the total is right, the check reports nothing, although the ledger should hold one row per item. Please have the check report every item stored in more than one row, on both engines, as an entry of its own whose text says so and gives the stored total. An item whose total is also wrong keeps today's entry, followed by the new one.

The check compares two sums per warehouse and goods item: what the audited lines add up to, and what StockInfo holds. Both engines group the stored side by StockID and the trimmed SpCode, so two StockInfo rows for the same item fall into one group and their values are added. The comparison then sees the total and not how many rows produced it.

On SQLite the HAVING clause keeps a group when one of its three sums differs, and MAX(stored) reduces the stored rows to a yes or no. On PostgreSQL the s part sums StockInfo under the same kind of key, and the final WHERE compares the same three values. In neither statement does the number of stored rows reach the result, so a repeated item with a correct total is invisible.

That matters because a ledger check is expected to prove that the ledger is sound. The trimming itself suggests that padded codes can occur, and a code with trailing blanks would probably pass a unique index next to the clean one. Code elsewhere that looks up or moves a single row for the item would then probably touch the wrong row, or both. I still have to check how the ledger movements match the code, but one item in two rows is wrong in any case.

Take warehouse 1 with one row for A1 holding 3 pieces worth 30 and another for A1 with a trailing blank holding 2 pieces worth 20, with cost quantities 3 and 2. The audited bills give 5 pieces, money 50 and cost quantity 5. Today SUM(q) and SUM(sq) are both 50000, SUM(m) and SUM(sm) are both 500000, and the cost quantities agree as well. The HAVING clause drops the group, and the item does not appear among the differences.

With the new condition the same group has SUM(stored) equal to 2, so it is returned. The loop sees equal values and two stored rows, skips the ordinary entry and adds the entry for the repetition. Its text reads 仓库 1 商品 A1：库存账有多行，应只有一行；合计为 数量 5.0000，金额 50.0000，成本数量 5.0000.

Now let the audited bills give 6 pieces for the same two rows. Today there is one entry that expects 6.0000 and finds 5.0000, and nothing hints that the 5 comes from two rows. Afterwards that entry is still there with the same wording, and the repetition follows it. I prefer two entries to one merged entry because they are two faults: correcting the quantity in one of the rows does not remove the other row.

The obvious design would be a row count in LedgerDifference. That would change a type the command line and the tests already use, and I want to keep this inside the check. A repetition can be expressed with the present fields: a stored row exists, and both sides carry the stored total. An ordinary difference has at least one value that differs, so describeDifference can tell the two apart by comparing stored with expected. The price is that the entry does not give the exact number of rows, and the text only says that there are several.

A separate query over StockInfo with its own GROUP BY would also work, but it would read the table again and could see another state than the comparison if someone audits in between. The existing statements already form exactly the groups I need, so counting there costs almost nothing. On SQLite, stored is 1 on every StockInfo row, so SUM(stored) is the row count. On PostgreSQL a COUNT(*) beside the stored sums does the same, and COALESCE turns it into zero when only the bills know the item.

I keep HasRow as it is and add StoredRows next to it, because deriving the yes or no from the count would change a corner of the PostgreSQL result. There HasRow tests s.StockID for NULL, so a stored row without a warehouse reads as absent, and that entry should keep its present wording. For the repetition entry I set storedRowExists to true explicitly, since more than one counted row proves that rows exist.

One ambiguity remains on PostgreSQL. The comparison happens in SQL before unitsOf turns the values into Money, so a stored value with more than four decimals could be reported as different and still print equal on both sides. Such an entry would now be described as a repetition. Money holds ten-thousandths and is written as four-decimal text, so the columns probably never contain such a value, but the column definitions are worth a look. Its entry stays in the result either way.

The order of the entries needs care too. The comparator looks only at stockId and spCode, and std::sort may swap two entries that compare equal. With two entries for one item, the repetition could therefore come before the wrong total. std::stable_sort keeps the order in which the loop appends them, so the comparator can stay as it is. I include <algorithm> for it, since the includes around that place name only <cmath>.

Callers notice this in what they print and count. The command line writes one describeDifference line per entry, so it will show the extra line, and the list of differences can now be non-empty where all totals agree. The stock ledger tests expect an empty list for a clean ledger, which still holds as long as no item is repeated. They also call describeDifference on the first entry when the list is not empty. There, if storedRowExists is false, the ordinary text is still used.

A test should insert a second StockInfo row with a padded code, split the quantity so that the total stays right, and expect one entry whose stored and expected values agree. A second case should make the total wrong as well and expect two entries, the ordinary one first. A third should keep two rows of zeros and expect the repetition, because zero values do not make a second row legitimate. The PostgreSQL statement deserves the same cases, since its count is computed differently.

@@ -4,6 +4,7 @@
 #include "db/SqliteCheck.h"
 
 
+#include <algorithm>
 #include <cmath>
 
 namespace nv {
@@ -59,31 +60,37 @@
     QString sql;
     if (sqlite) {
         // One aggregate over the audited lines and the stored rows together, per warehouse and
-        // goods item: the stored values enter as their own columns, so a group whose sums
-        // differ is a difference and nothing else travels. Values in whole ten-thousandths.
+        // goods item: the stored values enter as their own columns, so only a group whose sums
+        // differ, or which the ledger keeps in more than one row, travels. `stored` is 1 on
+        // every ledger row and 0 on every bill line, so its sum counts the ledger rows.
+        // Values in whole ten-thousandths.
         members << QStringLiteral("SELECT StockID, TRIM(SpCode) AS SpCode, 0 AS q, 0 AS m, 0 AS c, ROUND(COALESCE(SpCount, 0) * 10000) AS sq, "
                                   "ROUND(COALESCE(SpMoney, 0) * 10000) AS sm, ROUND(COALESCE(SpCosQty, 0) * 10000) AS sc, "
                                   "1 AS stored FROM StockInfo");
         sql = QStringLiteral(
             "SELECT StockID, SpCode, SUM(q) AS Q, SUM(m) AS M, SUM(c) AS C, SUM(sq) AS SQ, SUM(sm) AS SM, SUM(sc) AS SC, "
-            "MAX(stored) AS HasRow FROM (%1) x GROUP BY StockID, SpCode "
-            "HAVING SUM(q) <> SUM(sq) OR SUM(m) <> SUM(sm) OR SUM(c) <> SUM(sc)")
+            "MAX(stored) AS HasRow, SUM(stored) AS StoredRows FROM (%1) x GROUP BY StockID, SpCode "
+            "HAVING SUM(q) <> SUM(sq) OR SUM(m) <> SUM(sm) OR SUM(c) <> SUM(sc) "
+            "OR SUM(stored) > 1")
                   .arg(members.join(QStringLiteral(" UNION ALL ")));
     } else {
         // PostgreSQL: the audited lines summed on their own (the one big aggregate carries only
-        // its three sums), the stored rows summed per the same key, the two compared in a full
-        // join. Values in whole ten-thousandths.
+        // its three sums), the stored rows summed and counted per the same key, the two compared
+        // in a full join; a key with more than one stored row is returned even when the sums
+        // agree. Values in whole ten-thousandths.
         sql = QStringLiteral(
             "WITH e AS (SELECT StockID, SpCode, SUM(q) AS q, SUM(m) * 10000 AS m, SUM(c) AS c FROM (%1) x GROUP BY StockID, SpCode), "
             "s AS (SELECT StockID, TRIM(SpCode) AS SpCode, SUM(COALESCE(SpCount, 0)) * 10000 AS sq, "
-            "SUM(COALESCE(SpMoney, 0)) * 10000 AS sm, SUM(COALESCE(SpCosQty, 0)) * 10000 AS sc FROM StockInfo "
+            "SUM(COALESCE(SpMoney, 0)) * 10000 AS sm, SUM(COALESCE(SpCosQty, 0)) * 10000 AS sc, "
+            "COUNT(*) AS n FROM StockInfo "
             "GROUP BY StockID, TRIM(SpCode)) "
             "SELECT COALESCE(e.StockID, s.StockID) AS StockID, COALESCE(e.SpCode, s.SpCode) AS SpCode, COALESCE(e.q, 0) AS Q, "
             "COALESCE(e.m, 0) AS M, COALESCE(e.c, 0) AS C, COALESCE(s.sq, 0) AS SQ, COALESCE(s.sm, 0) AS SM, "
-            "COALESCE(s.sc, 0) AS SC, CASE WHEN s.StockID IS NULL THEN 0 ELSE 1 END AS HasRow "
+            "COALESCE(s.sc, 0) AS SC, CASE WHEN s.StockID IS NULL THEN 0 ELSE 1 END AS HasRow, "
+            "COALESCE(s.n, 0) AS StoredRows "
             "FROM e FULL JOIN s ON s.StockID = e.StockID AND s.SpCode = e.SpCode "
             "WHERE COALESCE(e.q, 0) <> COALESCE(s.sq, 0) OR COALESCE(e.m, 0) <> COALESCE(s.sm, 0) "
-            "OR COALESCE(e.c, 0) <> COALESCE(s.sc, 0)")
+            "OR COALESCE(e.c, 0) <> COALESCE(s.sc, 0) OR COALESCE(s.n, 0) > 1")
                   .arg(members.join(QStringLiteral(" UNION ALL ")));
     }
     SqlQuery q(db, sql);
@@ -100,7 +107,17 @@
                          unitsOf(q.value(QStringLiteral("C")))};
         diff.stored = {unitsOf(q.value(QStringLiteral("SQ"))), unitsOf(q.value(QStringLiteral("SM"))),
                        unitsOf(q.value(QStringLiteral("SC")))};
-        r.differences << diff;
+        const qint64 storedRows = q.intValue(QStringLiteral("StoredRows"));
+        if (storedRows <= 1 || diff.expected != diff.stored)
+            r.differences << diff;
+        if (storedRows > 1) {
+            // An item kept in several ledger rows is an entry of its own, after the one for a
+            // wrong total: both sides carry the stored total, and describeDifference knows it
+            // by that.
+            diff.storedRowExists = true;
+            diff.expected = diff.stored;
+            r.differences << diff;
+        }
     }
     SqlQuery n(db, QStringLiteral("SELECT COUNT(*) AS n FROM StockInfo"));
     if (!n.exec() || !n.next()) {
@@ -108,7 +125,8 @@
         return r;
     }
     r.rowsChecked = n.intValue(QStringLiteral("n"));
-    std::sort(r.differences.begin(), r.differences.end(), [](const LedgerDifference& a, const LedgerDifference& b) {
+    // Stable: the two entries an item can have stay in the order they were added.
+    std::stable_sort(r.differences.begin(), r.differences.end(), [](const LedgerDifference& a, const LedgerDifference& b) {
         return a.stockId != b.stockId ? a.stockId < b.stockId : a.spCode < b.spCode;
     });
     r.ok = true;
@@ -126,6 +144,12 @@
         return QStringLiteral("数量 %1，金额 %2，成本数量 %3")
             .arg(v.count.toDecimalText(), v.money.toDecimalText(), v.cosQty.toDecimalText());
     };
+    // No value differs: the item is kept in more than one ledger row.
+    if (d.storedRowExists && d.stored == d.expected) {
+        return QStringLiteral("仓库 %1 商品 %2：库存账有多行，应只有一行；合计为 %3")
+            .arg(d.stockId)
+            .arg(d.spCode, values(d.stored));
+    }
     return QStringLiteral("仓库 %1 商品 %2：应为 %3；库存账%4 %5")
         .arg(d.stockId)
         .arg(d.spCode, values(d.expected), d.storedRowExists ? QStringLiteral("为") : QStringLiteral("无此行，按"),
